`dropRequests` scripts connection drops for one exact path, so a test can't say "drop the next two requests, whatever they ask for". Let an empty path stand for the paths that have no count of their own, sharing one count among them. A path set to 0 should stay answered, and a path whose own count has run out should fall under the shared count again.

`dropRequests` stores a count in `drops_` under the path it is given, and `shouldDrop` looks up the request's path and nothing else. An empty path is accepted and stored, but an HTTP request path normally starts with "/", so that entry probably never matches. To simulate a portal that becomes unreachable for a moment, a test has to know which path the client asks for next and set a count for each one. That is awkward when a redirect may or may not come first.

The peer's fault table already treats the empty path as every path, and it has a drop fault. However, a `Fault` carries no count, so it can't express "the next two requests". The counts already live in `drops_`, so I give the empty path the same meaning there. The signature of `dropRequests` stays the same, and the portals derived from the core get the behaviour too, because the lookup is in `CmccPortalCore`.

The path's own entry has to win, and the empty path is only consulted when there is no such entry. That makes an explicit 0 useful as an exception: with -1 on the empty path and 0 on "/logout", a logout is still answered while a login is dropped. The difficulty is that the present code also leaves a 0 behind when a positive count runs out, and that leftover would look exactly like a deliberate exception. So I erase an entry when its last drop is used, and keep a 0 that the caller set. A negative count is still neither lowered nor erased.

Take `dropRequests("", 2)` followed by requests to "/portal", "/login" and "/login". Today all three lookups end at `drops_.end()` and nothing is dropped. With the fallback, "/portal" lowers the shared count to 1, the first "/login" uses it up and erases it, and the second "/login" passes. Now take -1 on the empty path and 2 on "/login", with three login requests. Today the first two are dropped and the third finds 0 and passes. With the change, the second drop removes the "/login" entry, so the third request finds the shared -1 and is dropped as well.

Scripts that set no empty path get the same answers as before, since a missing entry and a 0 both return false when there is no shared count to fall back on. `clearDrops` empties the whole map, so it covers the shared count without change. Lookup, decrement and erase all happen under `mu_`, so two requests arriving together can't both take the last drop. Tests should pin down the shared count across two different paths, the exception made by 0, and the return to the shared count after a path's own count runs out. They should also check that a drop charged to a path's own count leaves the shared one untouched.

@@ -53,6 +53,9 @@
 
 // A positive count drops that many requests, a negative one drops them until it is changed or
 // cleared, and 0 drops none. The path is compared whole, without a query.
+// The empty path stands for every path without a count of its own, and those paths share its one
+// count: dropRequests("", 2) drops the next two requests, whatever they ask for. A path set to 0
+// is an exception to it, so -1 for "" and 0 for "/logout" leave only the logout answered.
 void CmccPortalCore::dropRequests(const std::string& path, int times) {
     std::lock_guard<std::mutex> lock(mu_);
     drops_[path] = times;
@@ -98,13 +101,20 @@
     return absolute.rfind(base, 0) == 0 ? absolute.substr(base.size()) : absolute;
 }
 
-// With a count of 2, the first request lowers it to 1 and the second to 0, both dropped; the third
-// finds 0 and passes. A negative count is not lowered, so it doesn't run out.
+// The path's own count is used when it has one, otherwise the count of the empty path. With a
+// count of 2, the first request lowers it to 1 and the second uses it up, both dropped. A negative
+// count is not lowered, so it doesn't run out.
 bool CmccPortalCore::shouldDrop(const std::string& path) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = drops_.find(path);
+    if (it == drops_.end()) it = drops_.find(std::string());
     if (it == drops_.end() || it->second == 0) return false;
-    if (it->second > 0) --it->second;
+    if (it->second > 0) {
+        --it->second;
+        // A used-up count is removed, so its path falls under the empty path's count again. A 0
+        // left here would look like one set on purpose, which keeps the path answered.
+        if (it->second == 0) drops_.erase(it);
+    }
     return true;
 }
 
